The general help of varnholt-cli lists the commands but has no list of options. Someone who wants to know which commands take, say, --accept-weaker-form has to open the help of one command after another. The general help should also show the options in a section after the commands, each option next to the names of the commands that take it. An option that every command takes should say so briefly, and one that no command takes should be left out. Long lists must wrap within the usual width and stay aligned. The help of a single command stays as it is.

GeneralHelp prints one row per entry of AllCommands, made of the name, the operands and the summary, and then goes on to the closing text. It does not go through AllOptions. The only loops over that table are in CommandHelp, once for the usage line and once for the "Options:" part. The information about which command takes which option is therefore available, but only from the side of a single command.

The reverse question, which commands take a given option, can be answered from the same data. Each CommandSpec has an options mask and each OptionHelp has a bit, so going through the commands for one option yields the names. I want to derive the list this way and not write it by hand, because the file's opening comment promises that a new command or option shows up without a change here. A handwritten list would break that promise the first time a mask changes.

I keep the section to names and leave out option.text. CommandHelp already wraps that text under each spelling, and repeating it in the general help would bury the command list under explanations. The opening comment should state this division: GeneralHelp names options, CommandHelp explains them.

The layout needs something that Wrap does not offer. Wrap starts every line with the same indent, whereas an option row starts with the spelling and its later lines start with spaces. I could wrap with a blank indent and then overwrite the first bytes with the spelling, but that depends on the two having the same length and is awkward to read. It is simpler to let the wrapping loop take a separate beginning for the first line. I call that function WrapAfter and keep Wrap as a call to it with the indent in both roles, so the existing calls keep their form.

The present loop decides whether a line already holds a word by comparing line.size() with indent.size(). With a separate lead that comparison would be wrong on the first line whenever the lead is longer than the indent. I therefore store the length of the line before its first word in start. It begins as the length of the lead and becomes indent.size() after a line break. A boolean flag would also work, but it would need extra care with consecutive spaces, where an empty word leaves the line at its starting length. Comparing sizes keeps the present treatment of that case.

For the existing callers the result is the same. Wrap("one two", "      ") starts today with a line of 6 bytes, reaches 9 after "one", finds that 9 + 1 + 3 is within 78, and returns the six spaces, "one two" and a newline. Under the new code start is 6 as well, each comparison gives the same answer, and so does the returned string. Empty text also still gives an empty string, because the line never grows beyond start.

That last property is useful for an option that no command takes. CommandsTaking returns an empty string for it, WrapAfter then returns nothing, and the row disappears without a separate check. A spelling with nothing beside it would only puzzle the reader, since the option could not be used anywhere.

The opposite extreme is an option that every command takes. Listing all the names would repeat the section above it, so CommandsTaking counts the matches and returns "all commands" when the count equals AllCommands().size(). Otherwise it returns the names in table order, separated by a comma and a space. Wrap points are spaces, so a comma always stays with the name before it when the list continues on the next line.

The width of the first column deserves some thought. The command rows pad to 20, and reusing that number would misalign at least one option: --accept-weaker-form is exactly 20 characters long, and Padded always leaves one space, so its names would start one column further right than the others. I take the longest spelling plus two spaces instead. That also follows the table if a longer spelling arrives. Padded then never has to exceed the requested width, and the blank indent of later lines has the same length as the lead.

As an example, suppose the table holds "--type NAME" and "--accept-weaker-form", and the commands add and edit, and no others, take the first. The longest spelling is 20 bytes, so the column is 22 and the lead is 24 bytes with the two leading spaces. Today the general help gives no row for either option. With the new code the first row is two spaces, "--type NAME", eleven spaces and "add, edit", 33 bytes in all. A list that has brought its line to 70 bytes still accepts a 7-byte word, while an 8-byte word moves to a new line that starts with 24 spaces.

The mask test would now stand in three places, so I put it into a small function, Takes, and let both loops in CommandHelp use it. The condition is the same, so the help of a command does not change, and both kinds of help agree on what taking an option means. The remark about the bit moves to that function, and the one about the table's order stays in the loop. The short description of GeneralHelp in the header mentions usage, commands and exit statuses but not options; it could be extended separately, and nothing in the declaration has to change.

A test should go through AllOptions and AllCommands and check that the general help has a row for each option some command takes, naming exactly those commands or saying "all commands". It should also check that the lines of the new section stay within 78 bytes, provided no single word is too long for that. The help of one command, with its usage line and option texts, is worth pinning as well, because it now passes through the reworked wrapping. Any existing test that compares the whole general help literally would need the new section; whether there is one still has to be checked.

@@ -13,14 +13,19 @@
 
 // Builds the help and version texts as strings and leaves printing to the caller. GeneralHelp and
 // CommandHelp draw on the tables behind AllCommands and AllOptions, so a new command or option
-// shows up without a change here. Both pass running text through Wrap and end with ExitStatusHelp.
+// shows up without a change here. GeneralHelp only names the options, each with the commands that
+// take it; CommandHelp explains those of its command. Both pass running text through Wrap and end
+// with ExitStatusHelp.
 // Widths are counted in bytes, which equal columns only for ASCII text.
 constexpr std::size_t kWidth = 78;
 
-// Wraps text at spaces to lines of at most kWidth columns, each starting with indent.
-std::string Wrap(std::string_view text, std::string_view indent) {
+// Wraps text at spaces to lines of at most kWidth columns. The first line starts with lead, which
+// counts toward its width, and each later line starts with indent.
+std::string WrapAfter(std::string_view lead, std::string_view text, std::string_view indent) {
     std::string out;
-    std::string line(indent);
+    std::string line(lead);
+    // The length of the current line before its first word.
+    std::size_t start = line.size();
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
@@ -28,20 +33,26 @@
         // The first test lets a word longer than the width stand whole on its own line. With 70
         // bytes in the line, a word of 7 still fits (70 + 1 + 7 = 78), while one of 8 starts a new
         // line.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
+        if (line.size() > start && line.size() + 1 + word.size() > kWidth) {
             out += line + '\n';
             line = indent;
+            start = indent.size();
         }
-        if (line.size() > indent.size()) {
+        if (line.size() > start) {
             line += ' ';
         }
         line += word;
     }
-    // Empty text leaves only the indent in the line, so the result is empty too.
-    if (line.size() > indent.size()) {
+    // Empty text leaves only the lead in the line, so the result is empty too.
+    if (line.size() > start) {
         out += line + '\n';
     }
     return out;
+}
+
+// Wraps text like WrapAfter, with every line starting with indent.
+std::string Wrap(std::string_view text, std::string_view indent) {
+    return WrapAfter(indent, text, indent);
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -49,6 +60,49 @@
     // At least one space always follows the text: 20 characters padded to 20 become 21, so the
     // next column never touches them.
     out.resize(std::max(width, out.size() + 1), ' ');
+    return out;
+}
+
+// Each option owns a bit in the command's mask.
+bool Takes(const CommandSpec& command, const OptionHelp& option) {
+    return (command.options & option.bit) != 0;
+}
+
+// The names of the commands that take the option, in the table's order: "add, edit". Empty when
+// no command takes it.
+std::string CommandsTaking(const OptionHelp& option) {
+    std::string names;
+    std::size_t count = 0;
+    for (const CommandSpec& command : AllCommands()) {
+        if (Takes(command, option)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += command.name;
+            ++count;
+        }
+    }
+    // Naming every command would only repeat the command list.
+    if (count == AllCommands().size()) {
+        return "all commands";
+    }
+    return names;
+}
+
+// One row per option: its spelling, then the commands that take it.
+std::string OptionList() {
+    std::size_t column = 0;
+    for (const OptionHelp& option : AllOptions()) {
+        column = std::max(column, option.spelling.size());
+    }
+    // Two spaces part the longest spelling from the names.
+    column += 2;
+    const std::string indent(2 + column, ' ');
+    std::string out;
+    for (const OptionHelp& option : AllOptions()) {
+        // An option that no command takes gives empty text and so no row.
+        out += WrapAfter("  " + Padded(option.spelling, column), CommandsTaking(option), indent);
+    }
     return out;
 }
 
@@ -76,6 +130,7 @@
         out += "  " + Padded(std::string(command.name) + " " + std::string(command.operands), 20) +
                std::string(command.summary) + '\n';
     }
+    out += "\nOptions and the commands that take them:\n" + OptionList();
     out += '\n';
     out += Wrap(
         "Passwords and codes are read from the terminal without echo, or with "
@@ -90,9 +145,8 @@
     std::string out =
         "Usage: varnholt-cli " + std::string(command.name) + " " + std::string(command.operands);
     for (const OptionHelp& option : AllOptions()) {
-        // Each option owns a bit in the command's mask, and the table's order decides the order
-        // shown.
-        if ((command.options & option.bit) != 0) {
+        // The table's order decides the order shown.
+        if (Takes(command, option)) {
             out += " [" + std::string(option.spelling) + "]";
         }
     }
@@ -103,7 +157,7 @@
     if (command.options != 0) {
         out += "\nOptions:\n";
         for (const OptionHelp& option : AllOptions()) {
-            if ((command.options & option.bit) != 0) {
+            if (Takes(command, option)) {
                 out += "  " + std::string(option.spelling) + "\n" + Wrap(option.text, "      ");
             }
         }
